The knowledge of which format version holds which record item is spread through the data file code as bare version numbers: in the layout, in the step that completes a record after reading, and in the check for known versions. The minimum record size rests on a claim in a comment that nothing verifies. Adding a version therefore means finding several places that must agree. State these version rules once, have reading, writing, completion and the minimum size all follow them, and break the long layout into readable parts. File bytes, loaded records and errors must stay exactly as they are.

The function `layout` is a single template that walks a record for both `RecordReader` and `RecordWriter`, which is a sound idea, because reading and writing cannot drift apart. What weakens it is how it expresses versions. It tests `v >= 2` for the description, `v >= 3` for the inventory, `v <= 2` for the group hits, `v >= 4` for temperature and water, and `v >= 6` for the visits. None of these numbers has a name.

The same knowledge appears again outside `layout`. After a record is read, `complete` tests `r.Version >= 4` before it calls `updateDerived`, and it tests `r.Version == 0` before it sets the divert gate reset delay. The first of these is the temperature and water rule from `layout`, written a second time. If somebody changed one and forgot the other, the code would still compile, and the derived fields would silently stop matching the curves they are computed from.

A third dependency hides in `MinRecordBytes`. Its comment says that no record of any version is shorter than one 800-value list of one-byte Integers, and the value is `2 + 2 * Slots`, which is 1602. That is true today because the daily hits are written without a version condition. However, it is a statement about the whole set of versions, and nothing checks it when the layout changes.

I want one block of named version ranges near the top of the implementation, and everything else should ask those ranges. A small `VersionRange` with `first`, `last` and a `holds` function is enough. It defaults to the range from 0 to `TScaleRecord::CurrentVersion`, so "since version 3" is written as `{3}` and "up to version 2" as `{0, 2}`. Both ends are inclusive, which matches the `>=` and `<=` comparisons in use now.

Plain named integers such as a first version for each item would be a smaller step, but they do not suit the group hits, which end at version 2 instead of beginning somewhere. The reader would still have to know which comparison goes with which constant. With a range, the comparison lives in one function and each use reads the same way, whether the item was introduced or dropped.

The slot lists deserve more than a range each. They all have the same shape: an optional hit count, then 800 values, present in some versions. So I describe them in a table, `SlotLists`, with a member pointer to the values, a member pointer to the count or null, the versions, and a flag for the temperature list. The scale settings are already walked from a table through `scaleSettings()` and `inDataFile`, so this follows an approach that the layout uses itself.

The table has to be in file order, because the loop writes the lists as it meets them. The present order is daily hits, group hits, temperature, water, visits, with `DailyHitCount` and `GroupHitCount` each directly before their list. The rows keep that order, and `layoutSlotLists` emits the count first whenever `hitCount` is not null. The stored format therefore does not move by a single byte.

With the table in place, the minimum size can be computed. `fewestSlotLists` goes through the known versions at compile time, counts the lists that each one holds, and returns the smallest number. Version 3 is the minimum: the group hits end at version 2 and temperature and water start at version 4, so it holds only the daily hits. The result is 1 list, and `MinRecordBytes` is still 1602. A `static_assert` refuses a result of zero, because the constant is probably used as a divisor where the reader reserves memory.

I considered computing a tighter minimum by also counting the dates, texts and integers. That would need a third class that walks the layout and assumptions about the shortest form of each value, all for a figure that only has to be a safe lower bound. Keeping the bound on the lists alone preserves the present value and keeps the calculation small enough to check by eye.

The reader and writer change only in their list functions. Today the reader has `slotValues` and `temperature`, which differ by one call to `cleanTemperature`, and the writer has a `temperature` that just forwards to `slotValues`. Both classes now offer one `slotList` that takes the table row and the record, in the same way as `setting` takes a setting and the record. The reader cleans the values when `isTemperature` is set. The writer ignores the flag and writes what the record holds, as it does now.

I also split `layout` into identity, settings, counts, profile and slot lists, and leave a short `layout` that calls them in that order. The counts and the profile have no version condition, so their parts take no version argument, and that says at a glance that every version holds them. The comment about one list serving both directions moves to the short function, where it remains true. The parts remain templates over `Io` and `Record`, so the writer still works on a const record.

A version 2 record shows the equivalence. Under the present lines it stores the description because `2 >= 2`, skips the inventory, and stores the daily and group hits with their counts. It has no temperature, water or visits. Under the new lines `DescriptionVersions.holds(2)` is true, `InventoryVersions.holds(2)` is false, and the table yields the rows for `DailyHits` and `GroupHits` only. A version 5 record gives daily hits, temperature and water both ways, and `complete` calls `updateDerived` in both cases.

The unusual versions need a moment of care. A record whose version is -1 is turned into the current version just before the check in `writeAll`, so it passes as it does now. `KnownVersions.holds` accepts 0 up to `CurrentVersion` and refuses the rest, exactly like `knownVersion`, and the error thrown for an unknown version keeps its text. The fixed divert gate delay uses the range `{0, 0}`. This is the same condition as `r.Version == 0`, so version 1 keeps whatever was read.

No caller has to change, since all of this stays inside the unnamed namespace. The tests compare encoded bytes with saved files, and the fuzz target encodes, decodes and encodes again, so both exercise the layout. The most useful test to have pins one record for each version from 0 to 8 with a different value in every item, and checks the exact bytes and the record read back. Versions 2, 3, 4 and 6 matter most, because the set of items changes around them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 
 namespace pondra::DataFile {
@@ -16,8 +17,58 @@
 namespace {
 
 constexpr int Slots = SlotArray::Size;
-// No record of any version is shorter than one 800-value list of one-byte Integers.
-constexpr qint64 MinRecordBytes = 2 + 2 * Slots;
+
+// The format versions that hold an item, both ends included.
+struct VersionRange {
+    int first = 0;
+    int last = TScaleRecord::CurrentVersion;
+    constexpr bool holds(int version) const { return version >= first && version <= last; }
+};
+
+// The one place that says which versions hold what; a scale setting brings its own first version.
+constexpr VersionRange KnownVersions{};
+constexpr VersionRange DescriptionVersions{2};
+constexpr VersionRange InventoryVersions{3};
+constexpr VersionRange GroupHitVersions{0, 2};
+constexpr VersionRange TemperatureAndWaterVersions{4};
+constexpr VersionRange VisitVersions{6};
+// Records of these versions get Version0DivertGateResetDelay when they are read.
+constexpr VersionRange FixedDivertGateDelayVersions{0, 0};
+
+// One list of 800 slot values in a record.
+struct SlotList {
+    SlotArray TScaleRecord::*values;
+    qint32 TScaleRecord::*hitCount;  // stored before the list; null when it has none
+    VersionRange versions;
+    bool isTemperature;              // cleaned of sensor faults when read
+};
+// In file order.
+constexpr SlotList SlotLists[] = {
+    {&TScaleRecord::DailyHits, &TScaleRecord::DailyHitCount, KnownVersions, false},
+    {&TScaleRecord::GroupHits, &TScaleRecord::GroupHitCount, GroupHitVersions, false},
+    {&TScaleRecord::Temperature, nullptr, TemperatureAndWaterVersions, true},
+    {&TScaleRecord::Water, nullptr, TemperatureAndWaterVersions, false},
+    {&TScaleRecord::Visits, nullptr, VisitVersions, false},
+};
+
+// The number of slot lists in the version that holds the fewest.
+constexpr int fewestSlotLists()
+{
+    int fewest = int(std::size(SlotLists));
+    for (int version = KnownVersions.first; version <= KnownVersions.last; ++version) {
+        int held = 0;
+        for (const SlotList &list : SlotLists)
+            held += list.versions.holds(version) ? 1 : 0;
+        fewest = std::min(fewest, held);
+    }
+    return fewest;
+}
+static_assert(fewestSlotLists() > 0, "the minimum record size rests on the slot lists");
+
+// No record of any version is shorter than its slot lists written as one-byte Integers.
+constexpr qint64 MinSlotListBytes = 2 + 2 * Slots;
+constexpr qint64 MinRecordBytes = fewestSlotLists() * MinSlotListBytes;
+
 // Slots of this exact value are a sensor fault when they jump away from the previous slot.
 constexpr qint32 TemperatureFault = 43;
 constexpr qint32 TemperatureFaultJump = 5;
@@ -47,16 +98,12 @@
     void setting(const ScaleSetting &setting, TScaleRecord &r) { setting.setValue(r, m_in.readInteger()); }
     void date(double &field) { field = m_in.readDate(); }
     void text(QString &field) { field = m_in.readString().left(TScaleRecord::MaxTextLength); }
-    void slotValues(SlotArray &field)
+    void slotList(const SlotList &list, TScaleRecord &r)
     {
         m_in.readIntegerList(m_values, Slots);
-        field.assign(m_values, Slots);
-    }
-    void temperature(SlotArray &field)
-    {
-        m_in.readIntegerList(m_values, Slots);
-        cleanTemperature(m_values);
-        field.assign(m_values, Slots);
+        if (list.isTemperature)
+            cleanTemperature(m_values);
+        (r.*list.values).assign(m_values, Slots);
     }
 
 private:
@@ -78,44 +125,54 @@
     void setting(const ScaleSetting &setting, const TScaleRecord &r) { m_out.writeInteger(setting.value(r)); }
     void date(const double &field) { m_out.writeDate(field); }
     void text(const QString &field) { m_out.writeString(field); }
-    void slotValues(const SlotArray &field)
-    {
-        field.copyTo(m_values);
+    void slotList(const SlotList &list, const TScaleRecord &r)
+    {
+        (r.*list.values).copyTo(m_values);
         m_out.writeIntegerList(m_values, Slots);
     }
-    void temperature(const SlotArray &field) { slotValues(field); }
 
 private:
     ValueWriter &m_out;
     qint32 m_values[Slots];
 };
 
-// The items after the version, in the order and with the presence of version `v`. One list
-// serves reading and writing, so the two can never disagree.
-template <typename Io, typename Record> void layout(Io &io, Record &r, int v)
+// The parts of a record in file order; those that differ between versions take the version `v`.
+
+// The day, the scale and where it stands.
+template <typename Io, typename Record> void layoutIdentity(Io &io, Record &r, int v)
 {
     io.date(r.Date);
-    if (v >= 2)
+    if (DescriptionVersions.holds(v))
         io.text(r.Description);
     io.text(r.Site);
     io.text(r.Barn);
     io.text(r.Room);
     io.text(r.Pen);
     io.integer(r.Number);
-    if (v >= 3)
+    if (InventoryVersions.holds(v))
         io.integer(r.Inventory);
-
+}
+
+template <typename Io, typename Record> void layoutSettings(Io &io, Record &r, int v)
+{
     for (const ScaleSetting &setting : scaleSettings())
         if (setting.inDataFile(v))
             io.setting(setting, r);
-
+}
+
+template <typename Io, typename Record> void layoutCounts(Io &io, Record &r)
+{
     auto &counts = r.ScaleCountInfo;
     for (auto *triple : {&counts.SortedInfo, &counts.Group1Info, &counts.Group2Info, &counts.Group3Info}) {
         io.integer(triple->Count);
         io.integer(triple->Total);
         io.integer(triple->Average);
     }
-
+}
+
+// The weight profile, row by row.
+template <typename Io, typename Record> void layoutProfile(Io &io, Record &r)
+{
     auto &p = r.ScaleProfileInfo;
     for (int row = 0; row < TScaleProfileInfo::Rows; ++row) {
         io.integer(p.PenQuartile0[row]);
@@ -128,24 +185,29 @@
         io.integer(p.PenTrend1[row]);
         io.integer(p.PenTrend2[row]);
     }
-
-    io.integer(r.DailyHitCount);
-    io.slotValues(r.DailyHits);
-    if (v <= 2) {
-        io.integer(r.GroupHitCount);
-        io.slotValues(r.GroupHits);
-    }
-    if (v >= 4) {
-        io.temperature(r.Temperature);
-        io.slotValues(r.Water);
-    }
-    if (v >= 6)
-        io.slotValues(r.Visits);
-}
-
-bool knownVersion(qint32 version)
-{
-    return version >= 0 && version <= TScaleRecord::CurrentVersion;
+}
+
+// The slot lists, each after its hit count when it has one.
+template <typename Io, typename Record> void layoutSlotLists(Io &io, Record &r, int v)
+{
+    for (const SlotList &list : SlotLists) {
+        if (!list.versions.holds(v))
+            continue;
+        if (list.hitCount)
+            io.integer(r.*list.hitCount);
+        io.slotList(list, r);
+    }
+}
+
+// The items after the version, in the order and with the presence of version `v`. One list
+// serves reading and writing, so the two can never disagree.
+template <typename Io, typename Record> void layout(Io &io, Record &r, int v)
+{
+    layoutIdentity(io, r, v);
+    layoutSettings(io, r, v);
+    layoutCounts(io, r);
+    layoutProfile(io, r);
+    layoutSlotLists(io, r, v);
 }
 
 // The completions of a record just read: what its version lacks, and the derived fields.
@@ -153,16 +215,16 @@
 {
     if (r.Description.isEmpty())
         r.Description = QStringLiteral("Unknown");
-    if (r.Version == 0)
+    if (FixedDivertGateDelayVersions.holds(r.Version))
         r.ScaleConfig.DivertGateResetDelay = Version0DivertGateResetDelay;
-    if (r.Version >= 4)
+    if (TemperatureAndWaterVersions.holds(r.Version))
         r.updateDerived();
 }
 
 void readRecord(ValueReader &in, RecordReader &items, TScaleRecord &r)
 {
     r.Version = in.readInteger();
-    if (!knownVersion(r.Version))
+    if (!KnownVersions.holds(r.Version))
         ValueReader::invalidValue();
     layout(items, r, r.Version);
     complete(r);
@@ -174,7 +236,7 @@
     RecordWriter items(out);
     for (const TScaleRecord &r : records) {
         const qint32 version = r.Version == TScaleRecord::NewVersion ? TScaleRecord::CurrentVersion : r.Version;
-        if (!knownVersion(version))
+        if (!KnownVersions.holds(version))
             throw Error(QStringLiteral("The record of scale %1 on %2 has the unknown format version %3.")
                             .arg(r.Number)
                             .arg(DayNumber::toDate(r.Date).toString(Qt::ISODate))
